The table benchmark gives one figure for edits posted by key: 1,000 edits with CheckDups on against a bare UPDATE loop that does no row check. When that ratio moves, nobody can tell whether the row check, the dataset's own work or the size of the table is the cause. Please also report the edits with CheckDups off, what the check adds, and how edits on the full table compare with edits on 1,000 rows. Row fetching should stay out of the edit times, and a table pass whose edits did not arrive should fail the run. Keep the existing ratio and its goal.

The edits benchmark has one table side and one bare side. The header comment says what each does: the table side makes a row check, then sends BEGIN TRAN, the prepared UPDATE and COMMIT TRAN, while the bare loop runs the same UPDATE in its own transaction. The two sides therefore differ by one server statement as well as by everything the dataset framework does. The goal of at most 3 covers both differences at once.

That makes the figure a fair guard but a poor guide. If the ratio goes from under 3 to over it, the row check may have become slower, the framework's work around Edit and Post may have grown, or the key may no longer be found through the index. These call for quite different repairs, and the single printed line cannot separate them. The open benchmark already has a comparison against a table of 1,000 rows, but the edits have nothing like it.

CTTable.h describes the check as a counting SELECT that runs when an edit or a delete begins, and CheckDups turns it on or off through a plain setter. So the most direct way to isolate its cost is to run the same edits with CheckDups off. Unchecked edits against the bare loop then compare sides where neither makes a row check, and checked against unchecked edits show what the check adds.

I considered giving the bare loop a counting SELECT of its own instead. That would mean copying the text the dataset generates for its check, and the copy could quietly drift from the real statement. It would also change the meaning of the existing ratio, whose goal is stated against a loop without a check. Switching the property measures the real check and leaves the old ratio with the same sides.

For the checked and unchecked sides I use one open dataset on the full table and set CheckDups at the start of each pass, before the clock starts. Both sides then work on the same record cache and the same key, so the check is the only intended difference. Two datasets on the same table would cost a second open and a second cache without telling us more.

The third table side edits the keyed copy of 1,000 rows with CheckDups on. EditCount is 1,000 at most, so the copy has just enough rows. If both the check and the UPDATE reach their row through the index, the full table against the small one should give about 1. A ratio well above that would point to a scan. The small dataset needs its own component and stays open beside the big one. That should be safe, because libct lets other commands run on a connection between a cursor's fetches, and the bare loop already relies on this.

More sides bring out an awkward point in the present timing. The dataset fetches rows only when a read reaches past its cache, so the first timed pass also pays for fetching the rows it edits. With 1,000 edits and 1,000 rows a fetch, the final Next of that pass moves on to row 1,001 and probably triggers a second fetch. With checked and unchecked passes sharing one cache, only the checked side would carry this cost, and the first pair would overstate the check.

So OpenForEdits opens the table, confirms that one key column was chosen, as the benchmark does today, and walks over the rows to be edited before any timing starts. Each timed pass still begins with First and walks the same rows, but they are already in the cache. This takes the fetch out of the first pass of the existing ratio too, so its largest pair may come down a little. I regard that as a correction, since the measure is about edits.

The walk also closes a gap in the checks. Today the loop stops quietly at Eof. If a smoke run met a table of 30 rows, it would make 30 edits, record the time as a complete pass, and be compared with a bare loop meant for 50. With the walk, the count is 30 where 50 is wanted, so the benchmark ends with "the table holds too few rows to edit". TableEditsPass compares its own count as well, in case the walk ends early later on.

A count on the client only shows that Post returned. To confirm that the value arrived, I read the last edited row back after the clock stops. In the smoke size, the first pass writes "table 1 49" as its last value, to the row with key 50. The read asks bench..big for i=50 with v='table 1 49' and must find one row. If the UPDATE had been lost, it would find none, and the run would fail. The unchecked pass that follows writes "table 2 49", and the pass on the small table writes "table 3 49" there.

The increasing Pass number matters for this. Every pass writes texts that no earlier pass wrote, so the read cannot succeed on an old value, and the dataset always has a changed field to post. For the read I use DirectReadPass on the bare command, since it already fails the run on a wrong row count. It does time itself into a Passes object, so I give it a local one that is thrown away. A TCTLibQuery would cancel its command when it is destroyed, and I would rather not test that against two open dataset cursors.

The three table sides differ only in dataset, table name, CheckDups value and the Passes that take their times. A small EditSide struct with an array of three entries keeps the timed loop identical for all of them, which matters more here than saving lines. NewTable moves above the edit code so that both benchmarks can use it. It sets the same component name, database, table and fetch size as the benchmark sets by hand today.

Each iteration now runs three table passes and then the bare pass, so pass i of every side still meets roughly the same load. The processed-item count has to follow: with three iterations of 50 edits it is 300 under the present factor of 2, and it becomes 600 with a factor of 4. The benchmark keeps its name, because table edits still come before bare updates and someone may filter on that name.

The program is its own test here, and a smoke run should pin down that all four edit ratios are printed from three pairs and that none of the row checks fails. The old line keeps its wording and its goal. The two CheckDups lines say that they have no goal, because I have no basis for a limit yet. Only the comparison by table size states an expectation, about 1, for the same reason as the open comparison does. The exact cost of the check still has to be read from a full run.

@@ -5,6 +5,13 @@
 //    and COMMIT TRAN), against a bare client-library loop of the same
 //    UPDATE, prepared once, each execution in its own transaction
 //    (goal: at most 3);
+//  - the same edits with CheckDups off, against the same bare loop (no row
+//    check on either side) and under the edits with CheckDups on (what the
+//    row check adds);
+//  - the edits with CheckDups on, the full table against a keyed table of
+//    1,000 rows (goal: about 1: the check and the UPDATE find the row by
+//    the index). The rows to edit are fetched before the first pass, and
+//    the last edit of each table pass is read back from the server;
 //  - the open to the first row with 1,000 rows per fetch against the same
 //    SELECT through a bare TCTLibQuery cursor, and the open
 //    on the full table against the open on a keyed table of 1,000 rows
@@ -44,19 +51,67 @@
   return *server;
 }
 
-bench::Passes TableEdits, BareEdits, TableOpen, QueryOpen, SmallOpen;
+bench::Passes TableEdits, UncheckedEdits, SmallEdits, BareEdits, TableOpen, QueryOpen, SmallOpen;
 int Pass = 0;
 
-void TableEditsPass(TCTTable& table) {
+// A table dataset on `name`, 1,000 rows a fetch.
+std::unique_ptr<TCTTable> NewTable(const char* component, const char* name) {
+  auto table = std::make_unique<TCTTable>(nullptr);
+  table->SetName(component);
+  table->SetDbName("bench");
+  table->SetTableName(name);
+  table->SetFetchRows(kFetchRows);
+  return table;
+}
+
+// A table dataset open on `name` with the rows to edit already fetched, so
+// that no timed pass pays for fetching them.
+std::unique_ptr<TCTTable> OpenForEdits(benchmark::State& state, const char* component, const char* name) {
+  auto table = NewTable(component, name);
+  table->Open();
+  if (table->KeyCount() != 1) state.SkipWithError("the key index was not chosen");
+  int rows = 0;
+  for (; rows < EditCount() && !table->Eof(); table->Next()) ++rows;
+  if (rows != EditCount()) state.SkipWithError("the table holds too few rows to edit");
+  return table;
+}
+
+// One table side of the edits: the open dataset, the name of its table,
+// whether each edit checks its row first, and where the times go.
+struct EditSide {
+  TCTTable& Table;
+  const char* Name;
+  bool CheckDups;
+  bench::Passes& Times;
+};
+
+// Reads the last row a pass edited back through `cmd`, untimed: the run
+// fails unless the row holds `v`.
+void CheckLastEdit(benchmark::State& state, CS_COMMAND* cmd, const char* name, const std::string& v) {
+  const std::string select = std::string("SELECT i, v, f, d FROM bench..") + name +
+                             " WHERE i=" + std::to_string(EditCount()) + " AND v='" + v + "'";
+  bench::Passes unreported;
+  std::size_t bytes = 0;
+  bench::DirectReadPass(state, cmd, select.c_str(), unreported, bytes, 1);
+}
+
+void TableEditsPass(benchmark::State& state, CS_COMMAND* cmd, const EditSide& side) {
+  TCTTable& table = side.Table;
+  table.SetCheckDups(side.CheckDups);
   ++Pass;
-  TableEdits.Start();
+  std::string last;
+  int edits = 0;
+  side.Times.Start();
   table.First();
-  for (int n = 0; n < EditCount() && !table.Eof(); ++n, table.Next()) {
+  for (; edits < EditCount() && !table.Eof(); ++edits, table.Next()) {
     table.Edit();
-    table.FieldByName("v")->SetAsString("table " + std::to_string(Pass) + " " + std::to_string(n));
+    last = "table " + std::to_string(Pass) + " " + std::to_string(edits);
+    table.FieldByName("v")->SetAsString(last);
     table.Post();
   }
-  TableEdits.Stop();
+  side.Times.Stop();
+  if (edits != EditCount()) state.SkipWithError("the table ended before its edits did");
+  CheckLastEdit(state, cmd, side.Name, last);
 }
 
 // One language command run to its end.
@@ -96,17 +151,17 @@
   BareEdits.Stop();
 }
 
-// The table's edits and the bare loop pass by pass in turn, so that both
-// meet the same load of a shared machine.
+// The table sides of the edits and the bare loop pass by pass in turn, so
+// that all meet the same load of a shared machine.
 void BM_TableEditsThenBareUpdates(benchmark::State& state) {
   Shared();
-  TCTTable table(nullptr);
-  table.SetName("big_table");
-  table.SetDbName("bench");
-  table.SetTableName("big");
-  table.SetFetchRows(kFetchRows);
-  table.Open();
-  if (table.KeyCount() != 1) state.SkipWithError("the key index was not chosen");
+  auto big = OpenForEdits(state, "big_table", "big");
+  auto small = OpenForEdits(state, "small_edit_table", "small");
+  const EditSide sides[] = {
+      {*big, "big", true, TableEdits},
+      {*big, "big", false, UncheckedEdits},
+      {*small, "small", true, SmallEdits},
+  };
   bench::OwnCommand bare;
   CS_COMMAND* cmd = bare.Cmd;
   bench::Check(ct_dynamic(cmd, CS_PREPARE, const_cast<char*>("BenchUpdate"), CS_NULLTERM,
@@ -117,24 +172,15 @@
   while (ct_results(cmd, &type) == CS_SUCCEED) {
   }
   for (auto _ : state) {
-    TableEditsPass(table);
+    for (const EditSide& side : sides) TableEditsPass(state, cmd, side);
     BareUpdatesPass(state, cmd);
   }
   ct_dynamic(cmd, CS_DEALLOC, const_cast<char*>("BenchUpdate"), CS_NULLTERM, nullptr, CS_UNUSED);
   ct_send(cmd);
   while (ct_results(cmd, &type) == CS_SUCCEED) {
   }
-  state.SetItemsProcessed(state.iterations() * EditCount() * 2);
-}
-
-// A table dataset on `name`, 1,000 rows a fetch.
-std::unique_ptr<TCTTable> NewTable(const char* component, const char* name) {
-  auto table = std::make_unique<TCTTable>(nullptr);
-  table->SetName(component);
-  table->SetDbName("bench");
-  table->SetTableName(name);
-  table->SetFetchRows(kFetchRows);
-  return table;
+  // Three table sides and the bare loop.
+  state.SetItemsProcessed(state.iterations() * EditCount() * 4);
 }
 
 void TableOpenPass(benchmark::State& state, TCTTable& table, bench::Passes& passes) {
@@ -187,6 +233,13 @@
                          " edits by key with CheckDups / bare prepared UPDATE loop (" + rows + " rows)")
                             .c_str(),
                         TableEdits, BareEdits, " (goal <= 3)");
+  const std::string edits = "TCTTable " + std::to_string(EditCount()) + " edits by key ";
+  bench::PrintTimeRatio((edits + "without CheckDups / bare prepared UPDATE loop (" + rows + " rows)").c_str(),
+                        UncheckedEdits, BareEdits, " (no goal: no row check on either side)");
+  bench::PrintTimeRatio((edits + "with CheckDups / without CheckDups (" + rows + " rows)").c_str(), TableEdits,
+                        UncheckedEdits, " (no goal: what the row check adds)");
+  bench::PrintTimeRatio((edits + "with CheckDups, " + rows + " rows / 1000 rows").c_str(), TableEdits, SmallEdits,
+                        " (goal about 1: the check and the UPDATE find the row by the index)");
   bench::PrintTimeRatio(("TCTTable open to first row / TCTLibQuery cursor on the same SELECT (" + rows + " rows)")
                             .c_str(),
                         TableOpen, QueryOpen,
